The multi-channel check of the g3x path slots runs only on a general triangle with three different phase sets. The shortened path list for an i <-> j symmetric triangle is not compared with block products when the neighbours scatter in every l up to 4. Cover that symmetric case too, for l0 = 1 and l0 = 2, so that an error in its higher partial waves is caught.

PathsEqualBlockProductsInEveryChannel compares each g3x slot with products of propagator blocks, using weak scatterers up to l = 4. It loops over l0, but the rest of the call is fixed: the triangle is {4.2f, 1.1f, 3.6f}, the sets are {1, 2, 3} and flag is 0. The symmetric mode of g3x, flag 1, therefore never runs here. The toy model lets the neighbours scatter only in l = 0, so a symmetric check built on it probably cannot notice an error in the neighbours' higher channels. In those channels the directions at i and j matter, and the mirrored paths agree only if those directions are handled consistently.

I want to extend this test instead of writing a second one, because the reference side already has what it needs. slot_sequences takes the path table as its first argument, set_degeneracies takes flag, and blocks takes the triangle and the sets. What ties the test to the general triangle is a handful of literals. A small Case holding l0, the triangle, flag and the second neighbour's set replaces them, and the loop body keeps its indentation and its order.

The symmetric case needs a triangle that really is symmetric. With {4.0f, 1.2f, 3.8157568f}, roi is 4.0 and rjo is sqrt(1.44 + 14.56), which is also 4.0 to single precision. Both neighbours must also have the same t in every l. The comment on the weak model says that set 4 equals set 2, but its phase shifts carry the factor 1 + 0.05 * s * l. At l = 1 that factor is 1.05 for set 2 and 1.15 for set 4, so the two sets agree only in the s wave. I therefore use set 2 for both neighbours, and the sets become {1, 2, 2}.

For l0 = 1, the present loop makes one call with flag 0, expects 17 slots and compares them with slot_sequences(0, s + 1). Afterwards that same general case still runs with the same values. A further l0 = 1 case passes flag 1 and setj 2, expects 10 slots and takes its sequences from slot_sequences(1, tops[s]). The same pair of cases runs for l0 = 2, so the test goes from two model set-ups to four. With np cut to 6, the extra cost should stay modest.

The tolerance stays at 1e-4 of the expected value plus 1e-10. The mirrored sequences should contribute equal terms on an isosceles triangle, so they add no cancellation that would call for a looser bound. The slot count has to be asserted before the comparison, because the comparison loop now runs over the topologies belonging to flag. The failure message should also name flag, since l0 alone no longer identifies the case that failed.

@@ -382,23 +382,36 @@
 // Repeats the block-product check with all l up to 4, taking the blocks from the toolkit's own
 // propagators.
 TEST_F(G3PathSums, PathsEqualBlockProductsInEveryChannel) {
-    // Weak scatterers up to l = 4, both l0 = 1 and l0 = 2, bases untruncated.
-    for (int l0 : {1, 2}) {
+    // Weak scatterers up to l = 4, both l0 = 1 and l0 = 2, bases untruncated, on a general
+    // triangle and on an isosceles one. The isosceles neighbours share set 2, because the mirrored
+    // sequences of flag 1 need the same t in every l, not only in the s wave.
+    struct Case {
+        int l0;
+        Tri g;
+        int flag, setj;
+    };
+    const Tri general{4.2f, 1.1f, 3.6f};
+    // rjo = sqrt(1.44 + 14.56) = 4.0 = roi.
+    const Tri isosceles{4.0f, 1.2f, 3.8157568f};
+    for (const Case& cs : {Case{1, general, 0, 3}, Case{2, general, 0, 3},
+                           Case{1, isosceles, 1, 2}, Case{2, isosceles, 1, 2}}) {
+        const int l0 = cs.l0;
+        const Tri& g = cs.g;
         auto m = g3test::weak(1.0, 4, l0);
         // Cutting np to 6 keeps only the first six mesh points, already set on the 16-point
         // spacing, to shorten the test.
         m->np = 6;
-        const Tri g{4.2f, 1.1f, 3.6f};
         std::unique_ptr<PathTable> pt(new_table());
-        set_degeneracies(*pt, 0, 2.0f);
+        set_degeneracies(*pt, cs.flag, 2.0f);
         int npt = 0, npx = 0, ncut = 6;
         g3test::capture_stdout([&] {
-            g3x(g.x1p, g.x2p, g.y2p, {1, 2, 3}, m->mesh(),
-                EngineControls{.tlm = 0.0f, .eps = 0.0f, .mm = 4, .iout = 0}, ncut, 0, npt, *pt,
-                npx);
+            g3x(g.x1p, g.x2p, g.y2p, {1, 2, cs.setj}, m->mesh(),
+                EngineControls{.tlm = 0.0f, .eps = 0.0f, .mm = 4, .iout = 0}, ncut, cs.flag, npt,
+                *pt, npx);
         });
-        ASSERT_EQ(npt, 17);
-        const int sets[3] = {1, 2, 3};
+        ASSERT_EQ(npt, cs.flag == 0 ? 17 : 10);
+        const auto tops = slot_topologies(cs.flag);
+        const int sets[3] = {1, 2, cs.setj};
         std::vector<int> finals;
         // The final channels are the 2·l0 + 1 absorber states of l0 in the (l ≤ 4, |m| ≤ 4) basis.
         for (int mm = -l0; mm <= l0; ++mm) finals.push_back(lm_pos(l0, mm, 4, 4) - 1);
@@ -406,15 +419,15 @@
             const auto Kb = blocks(*m, g, e, 4, 4, sets);
             const cd c0 = cd(m->cfac[e].real(), m->cfac[e].imag()) / double(2 * l0 + 1) /
                           dt(*m, 1, l0, e);
-            for (int s = 0; s < 17; ++s) {
+            for (std::size_t s = 0; s < tops.size(); ++s) {
                 cd want = 0;
-                for (const auto& seq : slot_sequences(0, s + 1))
+                for (const auto& seq : slot_sequences(cs.flag, tops[s]))
                     want += sequence_sum(Kb, seq, finals);
                 // The factor 2.0 matches the adp passed to set_degeneracies above.
                 want *= c0 * 2.0;
                 const cd got = g3test::polar_of(pt->a0[s][e], pt->psi0[s][e]);
                 EXPECT_LT(std::abs(got - want), 1e-4 * std::abs(want) + 1e-10)
-                    << "l0 " << l0 << " slot " << s + 1 << " point " << e;
+                    << "l0 " << l0 << " flag " << cs.flag << " slot " << s + 1 << " point " << e;
             }
         }
     }
